The fault injection test tracks which step of a run is failing through bare positions. Helpers take the full call list plus an end index, running counters are kept by hand beside the main loop, the lists of expected and actual calls are built by two separate loops, and the address in the report comes back through an output parameter. A reader has to verify each bound before trusting a check. Make these places work directly on the calls before the failing step and on returned values. The existing checks must stay as strict as they are now.

The main loop of this test walks over `steps`, the calls of a clean run, and makes each one fail in turn. Almost every expectation inside the loop is about the calls that came before the failing one. The code has no value that stands for those calls. It has the whole vector and the index `i`, and each place combines the two in its own way.

`movedBefore` and `happenedBefore` show this most clearly. Both take the vector and an `end` index, and both loop from 0 while `i < end`. The call sites then pass `steps, i` as a pair of arguments that only make sense together. The list of expected calls also starts from `steps`, but its loop runs while `k <= i`, because the failing call itself is attempted too. The two bounds are both right, yet the difference is a single character in the middle of a dense line.

The loop also keeps two counters. `seenOfKind` is a map that counts the calls of each kind so far, and `consoleIndex` counts the writes to standard output so far. They are updated by post-increments buried in initialisers, one of them inside a conditional expression. For a step that writes to standard output, the two counters hold the same number, since both go up by one for each such call and for nothing else relevant. So one of them is redundant, and both can be derived from the calls before the step.

The natural tool is `std::span`. The platform interface already uses it in its signatures, so the language version allows it and it is familiar in this program. With `std::span(steps).first(i)` bound to a name, the calls before the failing step become one argument. The helpers can then use range loops or standard algorithms and have no bound to get wrong.

I considered copying the prefix into a new vector for each step. That would also give a single value, but it copies names and records for no benefit. A span into `steps` is safe here, because `steps` is a const vector that outlives the loop and is never resized. I also considered passing a pair of iterators, but that keeps two coupled arguments, which is exactly the awkwardness I want to remove.

The helpers become `movedIn` and `happenedIn`, because they no longer know about a position and simply answer for the calls they are given. A small `countIn` gives the number of calls of one kind. It supplies the occurrence of the failing call and also replaces the separate `std::count_if` behind the check that a clean run makes at least three reads. Counting again at each step makes the work quadratic in the number of calls, which is acceptable for runs this small and is probably lost beside the repeated runs themselves.

Take a run whose first four calls are a console write of 10 bytes, an open, and two reads of 8 bytes each, and let the second read, at index 3, be the failing step. Today `movedBefore(steps, 3, Call::WriteStandardOutput, "")` adds up indexes 0 to 2 and gives 10, and `seenOfKind` gives occurrence 1 for the read. With the span, `before` holds the first three calls, so `movedIn` gives 10 and `countIn` finds one earlier read, which is occurrence 1 again. The expected calls come from `first(4)`, which matches the four entries that `k <= i` produces now.

The occurrence has to count from 0, because that is how the fake platform numbers the calls a failure is aimed at. Counting the earlier calls gives precisely that. The second console write has one console write before it, so its occurrence is 1, and `scenario.console[1]` is the entry that `consoleIndex` selects today. I keep `occurrence` an `int`, which is the type the injected failure holds, and cast it explicitly where it becomes a vector index.

The first step is the boundary to think about. At `i` equal to 0, `first(0)` is an empty span, so the helpers return 0 and false, as the present loops do when `end` is 0. At the last step, `first(i + 1)` covers the whole vector, which is still within the bounds that `first` requires.

The comparison of calls builds two vectors of pairs with two differently shaped loops. One function, `targetsOf`, can produce both from a span. The expected side then only adds what differs: a repeated call when a file write is taken in part, and the write of the report to standard error. The pairs stay as they are, since `CallRecord` has no equality operator and the number of bytes moved is deliberately not part of this comparison.

`expectReport` has a related problem at its boundary. It checks the report and also delivers the address, but it does so by writing into a reference that the caller has to declare beforehand. The reason is `ASSERT_TRUE`, which can only be used in a function that returns void. If I record the failure with `ADD_FAILURE` and return early, the function can return the address, and the caller can hold it in a const.

The behaviour on a bad report should not weaken. If the error text were "oops", the regular expression would not match; today the assertion records a fatal failure and leaves `address` as the empty string it was declared with. The new form records a non-fatal failure and returns an empty string, so the test still fails, and the caller's later comparisons see the same value. A fatal failure inside a helper does not end the calling test by itself, so the caller continues in both cases. The one visible difference is the wording of that failure message, which still includes the error text.

The collection of console writes in the clean run follows the same idea. It stores indexes in `consoleSteps` and then reads `steps[consoleSteps[j]].moved`, a double lookup to reach one number. Storing the records themselves in `consoleWrites` makes it a single lookup. The loop over `j` stays, because it really does walk two lists side by side, and the size assertion before it guarantees that they have equal length.

I do not need a new test case for this, because the test's own expectations are what must hold. What has to stay pinned down is the exact sequence of calls, the prefix of the output, the contents and open state of each output file, and the address in the report. Each of these comparisons remains, with the same expected values. The map type is no longer used directly, so its include goes, and the header for spans takes its place among the includes.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <regex>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -187,32 +187,51 @@
 
 bool isWrite(Call call) { return call == Call::Write || call == Call::WriteStandardOutput; }
 
-// Bytes that the calls before `end` moved for the file `name` ("" for standard output).
-std::size_t movedBefore(const std::vector<CallRecord>& calls, std::size_t end, Call kind, const std::string& name) {
+// How many of `calls` are of kind `kind`.
+int countIn(std::span<const CallRecord> calls, Call kind) {
+  return static_cast<int>(
+      std::count_if(calls.begin(), calls.end(), [kind](const CallRecord& c) { return c.call == kind; }));
+}
+
+// Bytes that `calls` moved for the file `name` ("" for standard output).
+std::size_t movedIn(std::span<const CallRecord> calls, Call kind, const std::string& name) {
   std::size_t total = 0;
-  for (std::size_t i = 0; i < end; ++i) {
-    if (calls[i].call == kind && calls[i].name == name) total += calls[i].moved;
+  for (const CallRecord& call : calls) {
+    if (call.call == kind && call.name == name) total += call.moved;
   }
   return total;
 }
 
-bool happenedBefore(const std::vector<CallRecord>& calls, std::size_t end, Call kind, const std::string& name) {
-  for (std::size_t i = 0; i < end; ++i) {
-    if (calls[i].call == kind && calls[i].name == name) return true;
-  }
-  return false;
-}
-
-// The report on standard error, line by line.
-void expectReport(const std::string& error, const std::string& message, const Chain& chain, std::string& address) {
+// True when one of `calls` is of kind `kind` and concerns the file `name`.
+bool happenedIn(std::span<const CallRecord> calls, Call kind, const std::string& name) {
+  return std::any_of(calls.begin(), calls.end(),
+                     [&](const CallRecord& c) { return c.call == kind && c.name == name; });
+}
+
+// The kind of a call and the file it concerned, whatever it moved.
+using CallTarget = std::pair<Call, std::string>;
+
+// The targets of `calls`, in order.
+std::vector<CallTarget> targetsOf(std::span<const CallRecord> calls) {
+  std::vector<CallTarget> targets;
+  for (const CallRecord& call : calls) targets.emplace_back(call.call, call.name);
+  return targets;
+}
+
+// Checks the report on standard error, line by line, and returns the code
+// address that it names; empty when its first line is not as expected.
+std::string expectReport(const std::string& error, const std::string& message, const Chain& chain) {
   static const std::regex firstLine("An unhandled exception occurred at \\$([0-9A-F]{8}):\r\n");
   std::smatch match;
-  ASSERT_TRUE(std::regex_search(error, match, firstLine, std::regex_constants::match_continuous)) << error;
-  address = match[1].str();
+  if (!std::regex_search(error, match, firstLine, std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "not a report: " << error;
+    return "";
+  }
   std::string rest = "EInOutError: " + message + "\r\n";
   for (const std::string& routine : chain) rest += "  " + routine + "\r\n";
   rest += "\r\n";
   EXPECT_EQ(error.substr(static_cast<std::size_t>(match.length())), rest);
+  return match[1].str();
 }
 
 TEST(FaultInjection, EveryStepOfARunFailsAlone) {
@@ -225,27 +244,25 @@
     const std::vector<CallRecord> steps = clean.calls;
 
     // The clean run writes each console message in one call, in the order given.
-    std::vector<std::size_t> consoleSteps;
+    std::vector<CallRecord> consoleWrites;
     std::string expectedOutput;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      if (steps[i].call == Call::WriteStandardOutput) consoleSteps.push_back(i);
+    for (const CallRecord& step : steps) {
+      if (step.call == Call::WriteStandardOutput) consoleWrites.push_back(step);
     }
-    ASSERT_EQ(consoleSteps.size(), scenario.console.size());
-    for (std::size_t j = 0; j < consoleSteps.size(); ++j) {
-      EXPECT_EQ(steps[consoleSteps[j]].moved, scenario.console[j].text.size());
+    ASSERT_EQ(consoleWrites.size(), scenario.console.size());
+    for (std::size_t j = 0; j < consoleWrites.size(); ++j) {
+      EXPECT_EQ(consoleWrites[j].moved, scenario.console[j].text.size());
       expectedOutput += scenario.console[j].text;
     }
     ASSERT_EQ(cleanRun.output, expectedOutput);
-    const auto reads = std::count_if(steps.begin(), steps.end(), [](const CallRecord& c) { return c.call == Call::Read; });
-    ASSERT_GE(reads, 3);
-
-    std::map<Call, int> seenOfKind;
-    std::size_t consoleIndex = 0;
+    ASSERT_GE(countIn(steps, Call::Read), 3);
+
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const CallRecord& step = steps[i];
-      const int occurrence = seenOfKind[step.call]++;
+      const std::span<const CallRecord> before = std::span(steps).first(i);
+      const int occurrence = countIn(before, step.call);
       const bool console = step.call == Call::WriteStandardOutput;
-      const Chain chain = console ? scenario.console[consoleIndex++].chain : chainOf(step);
+      const Chain chain = console ? scenario.console[static_cast<std::size_t>(occurrence)].chain : chainOf(step);
 
       std::vector<Mode> modes = {Mode::Refused};
       if (isWrite(step.call)) modes.push_back(Mode::TakenNothing);
@@ -270,35 +287,31 @@
           EXPECT_EQ(outcome.status, 217);
           // Standard output's own rule: any refused or short write is a full disk.
           const bool diskFull = console || mode == Mode::TakenNothing;
-          std::string address;
-          expectReport(outcome.error, diskFull ? "Disk Full" : code.message, chain, address);
+          const std::string address = expectReport(outcome.error, diskFull ? "Disk Full" : code.message, chain);
           EXPECT_NE(address, "00000000");
           if (firstAddress.empty()) firstAddress = address;
           EXPECT_EQ(address, firstAddress) << "the same step names the same code address";
 
           // Nothing more happens after the failing step but the report.
-          std::vector<std::pair<Call, std::string>> expectedCalls;
-          for (std::size_t k = 0; k <= i; ++k) expectedCalls.emplace_back(steps[k].call, steps[k].name);
+          std::vector<CallTarget> expectedCalls = targetsOf(std::span(steps).first(i + 1));
           if (mode == Mode::TakenInPart && !console) expectedCalls.emplace_back(step.call, step.name);
           expectedCalls.emplace_back(Call::WriteStandardError, "");
-          std::vector<std::pair<Call, std::string>> madeCalls;
-          for (const CallRecord& call : platform.calls) madeCalls.emplace_back(call.call, call.name);
-          EXPECT_EQ(madeCalls, expectedCalls);
+          EXPECT_EQ(targetsOf(platform.calls), expectedCalls);
 
           EXPECT_EQ(outcome.output,
-                    cleanRun.output.substr(0, movedBefore(steps, i, Call::WriteStandardOutput, "") + (console ? part : 0)));
+                    cleanRun.output.substr(0, movedIn(before, Call::WriteStandardOutput, "") + (console ? part : 0)));
           for (const char* const file : {"prog.bin", "prog.proc"}) {
             const std::string name = file;
             SCOPED_TRACE(name);
-            if (!happenedBefore(steps, i, Call::CreateForWriting, name)) {
+            if (!happenedIn(before, Call::CreateForWriting, name)) {
               EXPECT_EQ(platform.files.count(name), 0u);
               continue;
             }
             const std::size_t taken =
-                movedBefore(steps, i, Call::Write, name) + (step.call == Call::Write && step.name == name ? part : 0);
+                movedIn(before, Call::Write, name) + (step.call == Call::Write && step.name == name ? part : 0);
             EXPECT_EQ(platform.files[name], clean.files[name].substr(0, taken));
             // A file closed before the failure stays complete and closed; the rest stay open.
-            EXPECT_EQ(platform.isOpen(name), !happenedBefore(steps, i, Call::Close, name));
+            EXPECT_EQ(platform.isOpen(name), !happenedIn(before, Call::Close, name));
           }
           EXPECT_EQ(platform.files["prog.obj"], scenario.object);
           if (::testing::Test::HasFailure()) return;
